The leakage check for the Static block evaluates each VT_COEFFICIENT polynomial only at every fifth degree from -40 to 125. A curve that dips below zero between two of those temperatures passes unnoticed. When the check does complain, it names a single temperature, so people cannot tell whether the curve is wrong for two degrees or for half of the range.

Please make the check catch negative leakage between those temperatures too, and have its message also say over which temperatures the leakage is negative. A curve that merely touches zero between the steps must still pass. Keep one message per polynomial, beginning as it does today.

The check gathers the terms A to CONST of each VT_COEFFICIENT group into one `Leakage`, evaluates the polynomial with Horner's rule, and walks from -40 to 125 degrees in steps of 5. The first step at which `at` is not at least 0 yields a message, and then the loop breaks. The rule it wants to enforce stands in the comment on the struct: terms may be negative, their sum may not.

Sampling only approximates that rule. The six terms make a polynomial of up to the fifth power, which can turn up to four times. Nothing prevents it from turning down and up again between two neighbouring steps, and the present loop never evaluates it there.

Take D = 1, E = -45 and CONST = 505.25, with the other terms at 0. The numbers are not physical, but they are easy to follow. At 20 and at 25 degrees the sum is 5.25, and every other step is farther from the minimum and so larger. The present lines therefore report nothing, although the sum at 22.5 degrees is -1 and stays below zero from 21.5 to 23.5 degrees.

The second weakness is what the message tells. With E = 0.5 and CONST = 2, the present lines say that the group gives a leakage of -18 A at -40 degrees, and stop. The curve is in fact negative all the way up to -4 degrees. Whoever has to correct the coefficients must work that out by hand, and a second negative part at the hot end would not be mentioned at all.

The obvious small remedy is a finer step, say a tenth of a degree. It only makes the gap narrower, and the ends of the negative part would still be known only to the step. Since the function is a polynomial of low degree, I can do better without much code.

Between two neighbouring turning points a polynomial only rises or only falls, so its signs at those two points settle whether and where it crosses zero. The turning points are the places where the slope changes sign, and the slope is a polynomial of one power less. So I can find them recursively: a straight line has no turning points, and each higher power uses the turning points of its slope. Each crossing is then found by bisection, for which a fixed 60 halvings of a range 165 degrees wide are ample.

That suggests separating the curve from the bookkeeping. `Leakage` holds both the terms and the pointer to the last row, but a slope has no row. I put the terms and the arithmetic into a small polynomial type, and `Leakage` keeps one of these beside `last`. The names of the terms and the temperature range move to namespace scope, because the polynomial needs the number of terms and both ends of the range.

Rounding needs care as soon as I look at turning points. With CONST = 506.25 in the first example, the curve touches zero at 22.5 degrees and is nowhere negative. The computed turning point is off by a tiny amount, and the sum there can come out slightly below zero. So the new sign test demands a sum below zero by more than 16 times the machine epsilon, scaled by the sum of the terms' magnitudes at that temperature. That is far too small to hide a real dip.

The 5-degree steps themselves keep their strict comparison. What fails today must still fail, and the message must still begin with the same value and temperature. It also keeps the behaviour for a sum that is NaN, which is not at least 0 and is therefore reported. In that case, or when a step is negative only by rounding, there may be no negative part to describe, and the message then simply ends where it ends now.

If no step is negative but a negative part exists, the message needs a temperature of its own. The lowest point of the curve is the natural choice, and it lies either at a turning point or at an end of the range. In the first example the text after the key becomes "gives a leakage of -1 A at 22.5 degrees; it is negative from 21.5 to 23.5 degrees". I round these figures to five significant digits, since bisection leaves a meaningless tail.

For the second example the message still starts with -18 A at -40 degrees and goes on with "; it is negative from -40 to -4 degrees". Several separate parts are joined by "and". Two neighbouring intervals that are negative at their shared turning point must be merged, or a single dip would read as two parts meeting at its bottom.

The signature of `checkRows` stays as it is, and the faults remain strings with file and line. It is called both with and without the rows that formulas ask for, and the leakage check does not depend on them, so both kinds of call get the longer messages. The fuzz test feeds it arbitrary data and ignores the result. For that test it matters that both the recursion and the bisection are bounded whatever the terms are, infinities and NaN included.

A data file that passes today can now get a message, which is the purpose. I expect that this is rare for sensible coefficients, since a fit would have to dip and recover within 5 degrees, but the shipped files still have to be checked. Any code that compares the complete leakage message would need the longer text, whereas a comparison of its beginning still holds for the cases that are reported today.

A test should pin down the narrow dip with its value and both ends, the touching curve that passes, and the straight line whose message begins as before. I would add a curve that is negative at both ends of the range, for example D = -1, E = 85 and CONST = 0. It is below zero from -40 to 0 and again from 85 to 125 degrees, and it must give one message that names both parts.

@@ -4,7 +4,8 @@
  * the rows that formulas ask for are given, a row nothing asks for also fails if one of its names
  * is used by no other key of its table at that depth. Rows that pass but would go unnoticed if
  * missing go to untold. Part names in the Parts block and leakage polynomials in the Static block
- * get checks of their own.
+ * get checks of their own; a leakage may be negative nowhere in its temperature range, and the
+ * message tells where it is.
  */
 #include "host/blocks/CheckRows.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -111,14 +115,23 @@
            (!sample || (fields.back().starts_with("es") && isAll(fields.back().substr(2), 1, std::isdigit)));
 }
 
-// Leakage is a polynomial of the temperature, highest power first: its terms may be negative, their sum may not.
-struct Leakage {
-    // Position in this array is the power's rank: A is the highest power, CONST the constant term.
-    static constexpr std::array<std::string_view, 6> kTerms{"A", "B", "C", "D", "E", "CONST"};
-
-    std::array<double, kTerms.size()> terms{};
-    // The last row read for this polynomial, whose file and line the message shows.
-    const DataRow* last = nullptr;
+// The terms of a leakage. Position in this array is the power's rank: A is the highest power, CONST the constant term.
+constexpr std::array<std::string_view, 6> kLeakageTerms{"A", "B", "C", "D", "E", "CONST"};
+
+// The temperatures over which leakage is checked, in degrees, and the steps that are looked at first.
+constexpr int kColdest = -40;
+constexpr int kHottest = 125;
+constexpr int kStep = 5;
+
+// The temperatures from one to another.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// A polynomial of the temperature, highest power first.
+struct Polynomial {
+    std::array<double, kLeakageTerms.size()> terms{};
 
     double at(double degrees) const
     {
@@ -128,7 +141,112 @@
             sum = sum * degrees + term;
         return sum;
     }
-};
+
+    // Whether the sum is below zero by more than rounding explains, so that a curve may touch zero.
+    bool isNegativeAt(double degrees) const
+    {
+        constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+        double magnitude = 0.0;
+        for (const double term : terms)
+            magnitude = magnitude * std::abs(degrees) + std::abs(term);
+        return at(degrees) < -rounding * magnitude;
+    }
+
+    Polynomial slope() const
+    {
+        Polynomial result;
+        for (std::size_t i = 0; i + 1 < terms.size(); ++i)
+            result.terms[i + 1] = terms[i] * static_cast<double>(terms.size() - 1 - i);
+        return result;
+    }
+
+    // Where the sign changes between two temperatures at which it differs.
+    double crossing(double from, double to) const
+    {
+        const bool negative = isNegativeAt(from);
+        for (int halving = 0; halving < 60; ++halving) {
+            const double middle = (from + to) / 2.0;
+            if (isNegativeAt(middle) == negative)
+                from = middle;
+            else
+                to = middle;
+        }
+        return to;
+    }
+
+    // The ends of the temperature range and, between them, the turning points: from one to the next the sum only rises
+    // or only falls. The turning points are where the slope, which has one power less, changes its sign.
+    std::vector<double> bends(std::size_t power = kLeakageTerms.size() - 1) const
+    {
+        std::vector<double> found{kColdest};
+        if (power > 1) {
+            const Polynomial rise = slope();
+            const std::vector<double> parts = rise.bends(power - 1);
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                if (rise.isNegativeAt(parts[i - 1]) != rise.isNegativeAt(parts[i]))
+                    found.push_back(rise.crossing(parts[i - 1], parts[i]));
+            }
+        }
+        found.push_back(kHottest);
+        return found;
+    }
+
+    // Where the sum is negative, coldest first.
+    std::vector<Stretch> negativeStretches() const
+    {
+        std::vector<Stretch> stretches;
+        const std::vector<double> parts = bends();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const bool before = isNegativeAt(parts[i - 1]);
+            const bool after = isNegativeAt(parts[i]);
+            if (!before && !after)
+                continue;
+            const double to = after ? parts[i] : crossing(parts[i - 1], parts[i]);
+            // Negative at the bend that two parts share: the stretch of the part before goes on.
+            if (before && !stretches.empty())
+                stretches.back().to = to;
+            else
+                stretches.push_back({before ? parts[i - 1] : crossing(parts[i - 1], parts[i]), to});
+        }
+        return stretches;
+    }
+
+    // The temperature at which the sum is lowest.
+    double lowest() const
+    {
+        const std::vector<double> parts = bends();
+        return *std::min_element(parts.begin(), parts.end(), [this](double a, double b) { return at(a) < at(b); });
+    }
+};
+
+// The terms of a leakage may be negative, their sum may not.
+struct Leakage {
+    Polynomial curve;
+    // The last row read for this polynomial, whose file and line the message shows.
+    const DataRow* last = nullptr;
+};
+
+// What is wrong with a leakage, for people; empty if it is negative nowhere.
+std::string faultOfLeakage(const Polynomial& curve)
+{
+    const std::vector<Stretch> stretches = curve.negativeStretches();
+    std::string where;
+    for (const Stretch& stretch : stretches)
+        where += fmt::format("{} from {:.5g} to {:.5g}", where.empty() ? "; it is negative" : " and", stretch.from,
+                             stretch.to);
+    if (!where.empty())
+        where += " degrees";
+    // The first step that is negative stands for all; only a dip between two steps is told by its lowest point.
+    for (int degrees = kColdest; degrees <= kHottest; degrees += kStep) {
+        const double value = curve.at(degrees);
+        if (!(value >= 0.0)) // NaN is a fault too
+            return fmt::format("gives a leakage of {} A at {} degrees{}", value, degrees, where);
+    }
+    if (stretches.empty())
+        return "";
+    const double lowest = curve.lowest();
+    return fmt::format("gives a leakage of {:.5g} A at {:.5g} degrees{}", curve.at(lowest), lowest, where);
+}
 
 // Rows are grouped by their key without its last name, so A to CONST under one group form one
 // polynomial. Terms that have no row stay 0.
@@ -137,27 +255,19 @@
     std::map<std::string, Leakage> leakages;
     for (const DataRow& row : rows) {
         const double* value = std::get_if<double>(&row.value);
-        const auto* term = std::find(Leakage::kTerms.begin(), Leakage::kTerms.end(), lastName(row.key));
-        if (row.table != "VT_COEFFICIENT" || !value || term == Leakage::kTerms.end())
+        const auto* term = std::find(kLeakageTerms.begin(), kLeakageTerms.end(), lastName(row.key));
+        if (row.table != "VT_COEFFICIENT" || !value || term == kLeakageTerms.end())
             continue;
         // operator[] creates a Leakage with all terms 0 the first time a group is seen.
         Leakage& leakage = leakages[row.key.substr(0, row.key.rfind('.'))];
-        leakage.terms[static_cast<std::size_t>(term - Leakage::kTerms.begin())] = *value;
+        leakage.curve.terms[static_cast<std::size_t>(term - kLeakageTerms.begin())] = *value;
         leakage.last = &row;
     }
-    constexpr int coldest = -40;
-    constexpr int hottest = 125;
-    constexpr int step = 5;
+    // One message per polynomial, however many stretches of it are negative.
     for (const auto& [key, leakage] : leakages) {
-        // Samples from -40 to 125 degrees in steps of 5, which is 34 temperatures.
-        for (int degrees = coldest; degrees <= hottest; degrees += step) {
-            if (leakage.at(degrees) >= 0.0)
-                continue;
-            check.faults.push_back(fmt::format("{}: VT_COEFFICIENT.{} gives a leakage of {} A at {} degrees",
-                                               lines.where(*leakage.last), key, leakage.at(degrees), degrees));
-            // One message per polynomial: only its first negative temperature is reported.
-            break;
-        }
+        const std::string fault = faultOfLeakage(leakage.curve);
+        if (!fault.empty())
+            check.faults.push_back(fmt::format("{}: VT_COEFFICIENT.{} {}", lines.where(*leakage.last), key, fault));
     }
 }
 
